Init binds to the first source line of the requested component type and gives up if that line lacks the requested control. A sound card can have several sources of one type under the same destination. If the first of them has no volume control and a later one does, Init returns 0, although a usable control exists. In that case we want Init to bind the later source, with the line name, short name and channel count taken from it. If the first source has the control, it is still chosen. If no source of that type has it, Init fails with the same trace as today, naming the first match.

Init identifies a source by its component type alone. FindSourceLine walks the sources of the destination in index order and returns at the first one whose dwComponentType matches. Only after that does Init look at controls: it fails if the line's cControls is 0, and otherwise it calls GetLineControlByType on that single line and fails if the port refuses. The wanted control type therefore plays no part in choosing the line, and nothing goes back to the sources once the first match has disappointed.

That matters because a component type is a category and not a unique key. Nothing in MixerLine or in the port's contract says that a destination has at most one source of each type, and types such as MIXERLINE_COMPONENTTYPE_SRC_ANALOG or MIXERLINE_COMPONENTTYPE_SRC_LINE are broad enough to occur twice. The mixer library's convention is that a failed binding leaves its control disabled, so the user would lose a slider that the hardware could have supported.

Take a destination with three sources: index 0 is ANALOG with cControls 0, index 1 is MICROPHONE, and index 2 is ANALOG with a volume control. Asked for ANALOG and VOLUME, the present lines stop at index 0, trace "No controls available for this audio line" and return through Fail. With the new lines, index 0 is rejected without a port query, the search resumes at index 1, skips the microphone, and reaches index 2. GetLineControlByType succeeds there, `line` becomes that source, and Init goes on to InitMXDetails with the control of index 2.

The second case to get right is the one where no source qualifies. Suppose index 0 and index 2 are both ANALOG, each with a mute and no volume. Today Init traces "Could not find specified mixer control" after one query. Afterwards it makes a second query for index 2, runs out of sources, and gives the same trace. I keep `line` on the first match until a later source has proved that it has the control, so m_LineName, m_ShortName and m_Channels after such a failure are also still those of the first match.

One alternative is to make FindSourceLine itself take the control type. Its signature is declared in the class header, and its contract is simply to find a line by component type, so I leave both alone. Another is to restart from index 0 with a list of rejected lines, which is more state than the problem needs. Resuming the same walk just after the last match is enough, and it keeps index order as the tie-breaker.

To resume the walk I need the loop with a starting index, so it moves into a file-local function, NextSourceLine, and FindSourceLine calls it with index 0. That avoids two copies of the same loop. The function takes the destination as a separate record, because the output record is overwritten by each query. For the same reason Init now copies the destination line before calling FindSourceLine, and FindSourceLine copies its own argument, which on entry describes the destination.

The loop in Init continues from the index that NextSourceLine returns and not from the dwSource field of the record the port filled in. The index strictly increases with every step and is bounded by cConnections, so the loop ends whatever the port writes into the record. When sourceType is NO_SOURCE_LINE, the index is -1 and the loop never starts, so binding the destination itself still examines that one line only.

Port errors need a little thought. A refused GetLineInfo ends the search for a source today, and it ends the resumed search as well. If the device disappears during Init, the control query fails, and the port's contract says the following GetLineInfo fails with MMSYSERR_NODRIVER too, so Init falls into the existing failure path after one extra call. I do not try to tell such an error apart from MIXERR_INVALCONTROL, because either way the answer for that line is that it offers no control to bind.

The check for cControls being 0 stays where it is and keeps its message. A line that was accepted cannot have cControls 0, since the new test requires a non-zero count before it asks the port. The check can therefore fire only when the search has failed and `line` is still the first match. The control query that used to follow it becomes a plain test of the search result, because the query has already run by then and m_Control is filled.

A test should pin down the three-source case, checking that Init returns 1 and that m_LineName, m_Channels and m_Control belong to index 2. It should also cover two qualifying sources, where the first must win, and two unqualified ones, where Init returns 0 with a single trace. A variant in which the first match has controls, but not the wanted one, covers the other way of being rejected. Existing callers need no change, since the arguments and the meaning of the return value are the same.

@@ -1,7 +1,8 @@
 /*
  * Binds one mixer control. Init checks that a device exists and opens device 0, with notices going
  * to the given window. It then walks the destination lines, and when asked that destination's
- * sources, for the wanted component type, and asks the port for the control by type. InitMXDetails
+ * sources, for the wanted component type, and asks the port for the control by type. When a source
+ * lacks the control, later sources of the same type are asked in turn. InitMXDetails
  * then allocates the value buffer that m_Details points at. Every failure after the open goes
  * through Fail, so the object ends closed. ReadValues and WriteValues pass m_Details to the port
  * and need a completed Init.
@@ -35,6 +36,23 @@
     }
 }
 
+// The first source of `destination` from index `first` on that has the wanted component type: its
+// index, with `line` describing it, or -1.
+int NextSourceLine(MixerPort& port, MixerHandle mixer, const MixerLine& destination, std::uint32_t first,
+                   std::uint32_t componentType, MixerLine& line)
+{
+    for (std::uint32_t j = first; j < destination.cConnections; ++j) {
+        line = MixerLine{};
+        line.dwDestination = destination.dwDestination;
+        line.dwSource = j;
+        if (port.GetLineInfo(mixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
+            return -1;
+        if (line.dwComponentType == componentType)
+            return static_cast<int>(j);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMixerBase::CMixerBase(MixerPort* port) : m_Port(port) {}
@@ -94,12 +112,30 @@
         return Fail();
     }
     m_DestLineName = line.szName;
-    // `line` still describes the destination here, whose connection count and index FindSourceLine
-    // reads before overwriting it with the source.
-    if (sourceType != NO_SOURCE_LINE && FindSourceLine(line, sourceType) == -1) {
+    // `line` still describes the destination here. FindSourceLine overwrites it with the source, and
+    // the search for a later source needs the destination again.
+    const MixerLine destination = line;
+    int source = sourceType != NO_SOURCE_LINE ? FindSourceLine(line, sourceType) : -1;
+    if (sourceType != NO_SOURCE_LINE && source == -1) {
         MixerTrace(kInit, "Warning: the source line \n%s\n not found.\n\n(Associated to Destination line \n%s)",
                    LineTypeName(sourceType), m_DestLineName.c_str());
         return Fail();
+    }
+    const auto hasControl = [&](const MixerLine& candidate) {
+        return candidate.cControls != 0 &&
+               m_Port->GetLineControlByType(m_Mixer, candidate.dwLineID, controlType, &m_Control) == MMSYSERR_NOERROR;
+    };
+    bool found = hasControl(line);
+    // Several sources may share the type. `line` moves on only to one that has the control, so a
+    // failure below still reports the first match.
+    MixerLine later;
+    while (!found && source != -1) {
+        source = NextSourceLine(*m_Port, m_Mixer, destination, static_cast<std::uint32_t>(source) + 1,
+                                sourceType, later);
+        if (source != -1 && hasControl(later)) {
+            line = later;
+            found = true;
+        }
     }
     m_Channels = static_cast<std::int32_t>(line.cChannels);
     m_LineName = line.szName;
@@ -108,7 +144,7 @@
         MixerTrace(kInit, "No controls available for this audio line: %s", line.szName.c_str());
         return Fail();
     }
-    if (m_Port->GetLineControlByType(m_Mixer, line.dwLineID, controlType, &m_Control) != MMSYSERR_NOERROR) {
+    if (!found) {
         MixerTrace(kInit,
                    "Could not find specified mixer control. Associated Windows control will be disabled.\n"
                    "Control type: %s,\n\nDest line type: %s,\nSrc  line type: %s\n",
@@ -186,17 +222,7 @@
 
 int CMixerBase::FindSourceLine(MixerLine& line, std::uint32_t componentType)
 {
-    // Copied because the loop overwrites `line`, which on entry describes the destination.
-    const std::uint32_t connections = line.cConnections;
-    const std::uint32_t destination = line.dwDestination;
-    for (std::uint32_t j = 0; j < connections; ++j) {
-        line = MixerLine{};
-        line.dwDestination = destination;
-        line.dwSource = j;
-        if (m_Port->GetLineInfo(m_Mixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-            return -1;
-        if (line.dwComponentType == componentType)
-            return static_cast<int>(j);
-    }
-    return -1;
-}
+    // Copied because the search overwrites `line`, which on entry describes the destination.
+    const MixerLine destination = line;
+    return NextSourceLine(*m_Port, m_Mixer, destination, 0, componentType, line);
+}
